The first blob query has to wait until the painter thread has drawn every built-in image, even when it asks for a single one. A start-up that reaches its first texture early therefore sits idle behind images it has not requested, including the PNG. A query for a built-in image should wait for that image alone, and the querying thread should help draw it where its work can be shared, rather than just sleep. The pixels, sizes and offsets must stay as they are. A returned query then promises nothing about the other images.

The cost sits in `PrepareBlob`. Its first statement is `s_Painter.Join()`, and the painter's function `PaintAll` loops over all `EMBEDDED_BLOB_COUNT` images, so the join returns only after the last one. Whatever index is asked for, the first query pays for everything that is still undrawn. Later queries cost almost nothing, because the thread is already joined and `s_BlobDrawn` is set.

The join is there for a good reason. `s_BlobDrawn` is a plain array of `bool` without synchronisation, so the querying thread may not look at it, or at the pixels, while the painter is writing. Joining is the simplest way to make both safe. It is also the coarsest, because the only event the querying thread can wait for is the end of the thread. To wait for less, I need progress that both threads can read while the painter is still running.

Take a query for index 1 that arrives while the painter is still on image 0. Under the present lines the query sleeps through images 0 to 16, then finds `s_BlobDrawn[1]` set and returns. The sixteen images other than 1 contribute nothing to the answer. Under the new lines the query takes the parts of image 1 itself, draws them, and returns while the painter carries on elsewhere.

The smallest fix would be a state per image: free, taken or drawn. A query would draw a free image itself and wait for a taken one. That removes most of the waiting, but it has a weak spot in the likely start-up pattern. The particle code loads its shapes by a running index, probably in ascending order, which is also the painter's order. Once the query catches up with the painter, it can find image after image just taken, and it then sleeps through each of them although a second core is free.

So I split the shapes into parts. A shape is 64 rows, and I cut it into `SHAPE_BANDS` = 8 bands of `BAND_ROWS` = 8 rows. Each row depends only on its own coordinates, so bands can be drawn by different threads without sharing anything except the output buffer, where they write separate bytes. When the query meets the painter on an image, the two divide the remaining bands. Once no band is free, the query sleeps only until the painter's current band is finished.

The glyph sheet and the PNG stay whole, as one part each. The glyph sheet only fills dots from a small font table, so I expect it to be cheap. The PNG ends in one `DrawPNG` call that writes the whole file, which does not divide by rows. If the painter is already inside either of them, a query for that image still sleeps until it is done, which is no worse than today.

The bookkeeping is two counters per image, `taken` and `done`, guarded by one mutex. `TakePart` hands out the next part, or -1 when none is left, and `FinishPart` counts a drawn one. Both counters are needed, because a part that has been taken is not yet readable. The query may return only when `done` equals `PartCount(index)`, not when `taken` does.

As a second example, suppose the query asks for index 5 when the painter has finished bands 0 and 1 and is drawing band 2. Then `taken` is 3 and `done` is 2. The present lines would wait for the rest of image 5 and for images 6 to 16. The new ones let the query take band 3, rows 24 to 31, and go on from there, while the painter takes its next band when it is ready. When `taken` reaches 8 the query waits for `done` to reach 8, and then returns.

For the waiting I use `std::mutex` with `std::condition_variable`. The project's own `CMutex` has no condition to wait on, and polling with `CThread::Sleep` would round each wait up to whole milliseconds, which is poor when the aim is to save milliseconds. The mutex also provides the memory ordering: a part's bytes are written before `FinishPart` takes the lock, and the query reads them after it has seen the count under the same lock. The PNG's size field is covered in the same way, since `PaintPart` stores it before the part is counted.

Since a query no longer joins, the painter can still be running when the program ends. The destructor of `CThread` joins a started thread, so that is safe as long as whatever the thread uses outlives it. Objects with static storage in one source file are destroyed in reverse order, so the mutex and the condition variable must be declared before `s_Painter`. I say so in a comment, because a harmless-looking reordering would break it.

`DrawShape` becomes `DrawShapeRows` with a first row and an end row. The only arithmetic that changes is the starting pointer, which now skips `firstRow * SHAPE_SIZE * 4` bytes. The sampling and the rounding stay as they are, so every pixel is computed exactly as before. The 16-byte "RAW " header is written by whoever draws band 0, so it is also written once and before the image counts as complete.

Two fallbacks have to keep working. If the painter's thread cannot be created, nobody else takes parts, and the query draws all eight bands, or the single part, on its own. The wait then succeeds at once. If the installed table is not `s_BuiltIn`, `PrepareBlob` returns straight away. Today it joins the painter even then, which serves no purpose, since the painter writes only to the built-in table.

One consequence deserves attention. Today any completed query implies that all images are drawn, so code that took the table's address and read another image's bytes directly after one query would happen to work. That is no longer guaranteed. The interface describes access through the blob queries, and the texture loading goes through them, so I accept this. Sizes and offsets other than the PNG's size are already fixed by `BuildTable` before the thread starts.

A test should pin the results rather than the timing. Right after the table is first requested, it can query the images from the last index to the first and check each header and some known pixels, such as the fully opaque image 0 on both sides of a band boundary, rows 7 and 8. It should also check that the PNG decodes with the size reported for index 16, because that size is the one table field written late. Running the same test under a thread sanitizer would be worthwhile, as it exercises exactly the overlap that the join used to prevent.

@@ -4,13 +4,16 @@
 // sheet from a 3 x 5 dot font, the PNG through zlib. They are drawn on a thread of their own, started with
 // the table at the beginning of the start-up, while the window and its OpenGL context are made: the
 // sixteen-fold sampled shapes take tens of milliseconds, which the start-up would otherwise wait for at
-// "Part Create Textures". The first blob query waits for that thread; without it each image is drawn at
-// its first request.
+// "Part Create Textures". A blob query waits for its own image only, and helps with it: the shapes are
+// drawn in bands of rows, and the querying thread draws those bands that the painter has not taken yet.
+// Without the painter's thread each image is drawn at its first request.
 #include "Files/Platform/EmbeddedData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <zlib.h>
 
@@ -31,6 +34,9 @@
 constexpr int FIRST_BLOB = 256;
 constexpr int BLOB_ALIGN = 128;
 constexpr int SHAPE_BLOBS = 15;
+constexpr int SHAPE_BANDS = 8;   // the parts a shape is drawn in, each of BAND_ROWS rows
+constexpr int BAND_ROWS = SHAPE_SIZE / SHAPE_BANDS;
+static_assert(BAND_ROWS * SHAPE_BANDS == SHAPE_SIZE, "the bands must cover every row of a shape");
 
 constexpr int Align(int n)
 {
@@ -46,7 +52,6 @@
 
 alignas(16) uint8_t s_BuiltIn[TABLE_SIZE];
 bool s_BuiltInReady = false;
-bool s_BlobDrawn[EMBEDDED_BLOB_COUNT] = {};
 const uint8_t* s_Table = nullptr;
 
 void Put32LE(uint8_t* p, uint32_t value)
@@ -245,13 +250,13 @@
     Put32LE(blob + 12, 0);
 }
 
-// White pixels whose alpha is the 4 x 4 sub-pixel mean of the shape, which keeps the hard-edged star smooth.
-void DrawShape(uint8_t* blob, int index)
-{
-    WriteRawHeader(blob, SHAPE_SIZE, SHAPE_SIZE);
-    uint8_t* pixel = blob + RAW_HEADER;
+// The rows from firstRow up to, not including, endRow of a shape image: white pixels whose alpha is the
+// 4 x 4 sub-pixel mean of the shape, which keeps the hard-edged star smooth.
+void DrawShapeRows(uint8_t* blob, int index, int firstRow, int endRow)
+{
+    uint8_t* pixel = blob + RAW_HEADER + firstRow * SHAPE_SIZE * 4;
     const float centre = SHAPE_SIZE / 2.0f;
-    for (int y = 0; y < SHAPE_SIZE; y++) {
+    for (int y = firstRow; y < endRow; y++) {
         for (int x = 0; x < SHAPE_SIZE; x++, pixel += 4) {
             float sum = 0.0f;
             for (int sy = 0; sy < 4; sy++)
@@ -357,7 +362,7 @@
 }
 
 // The header only: every blob's place is fixed by the sizes of those before it, and the PNG, whose
-// size is known once it is written, comes last. The images are drawn by PaintBlob.
+// size is known once it is written, comes last. The images are drawn by PaintPart.
 void BuildTable()
 {
     uint8_t* table = s_BuiltIn;
@@ -372,37 +377,89 @@
     }
 }
 
-// Draws a blob of the built-in table unless it is drawn.
-void PaintBlob(int index)
-{
-    if (s_BlobDrawn[index]) return;
+// ---------------------------------------------------------------------------------------------------
+// Painting
+// ---------------------------------------------------------------------------------------------------
+
+// The images are drawn in parts: a shape in its bands, the glyph sheet and the PNG whole. A part is drawn
+// by the thread that took it, so the painter and a query can work on one image at the same time.
+struct SPaintProgress {
+    int taken;  // parts handed out, in order from part 0
+    int done;   // parts drawn; the image may be read once this is its PartCount
+};
+
+// The mutex guards the progress of every image; the condition is signalled when an image is complete.
+// Both stand before s_Painter, so that they outlive its thread, which s_Painter's destructor waits for.
+std::mutex s_PaintMutex;
+std::condition_variable s_ImageDone;
+SPaintProgress s_Progress[EMBEDDED_BLOB_COUNT] = {};
+
+int PartCount(int index)
+{
+    return index < SHAPE_BLOBS ? SHAPE_BANDS : 1;
+}
+
+// The next part of an image that no thread has taken, now the caller's to draw; -1 when there is none.
+int TakePart(int index)
+{
+    std::lock_guard<std::mutex> lock(s_PaintMutex);
+    SPaintProgress& progress = s_Progress[index];
+    return progress.taken < PartCount(index) ? progress.taken++ : -1;
+}
+
+void FinishPart(int index)
+{
+    std::lock_guard<std::mutex> lock(s_PaintMutex);
+    if (++s_Progress[index].done == PartCount(index)) s_ImageDone.notify_all();
+}
+
+// Draws one part of an image of the built-in table.
+void PaintPart(int index, int part)
+{
     uint8_t* blob = s_BuiltIn + Get32LE(s_BuiltIn + 8 + 8 * index);
     if (index < SHAPE_BLOBS) {
-        DrawShape(blob, index);
+        if (part == 0) WriteRawHeader(blob, SHAPE_SIZE, SHAPE_SIZE);
+        DrawShapeRows(blob, index, part * BAND_ROWS, (part + 1) * BAND_ROWS);
     } else if (index == EMBEDDED_IMAGE_FONT) {
         DrawGlyphSheet(blob);
     } else {
         Put32LE(s_BuiltIn + 4 + 8 * index, uint32_t(DrawPNG(blob)));
     }
-    s_BlobDrawn[index] = true;
-}
-
-// The thread that draws every image of the built-in table. Only the start-up's thread queries blobs; it
-// joins the painter before its first look at the table, so nothing is read while it is written.
+}
+
+// Draws the parts of an image that are still free. Parts taken by the other thread may be unfinished on
+// return.
+void PaintFreeParts(int index)
+{
+    for (int part = TakePart(index); part >= 0; part = TakePart(index)) {
+        PaintPart(index, part);
+        FinishPart(index);
+    }
+}
+
+void WaitForImage(int index)
+{
+    std::unique_lock<std::mutex> lock(s_PaintMutex);
+    s_ImageDone.wait(lock, [index] { return s_Progress[index].done == PartCount(index); });
+}
+
+// The thread that draws the images of the built-in table, apart from the parts that a query takes. It may
+// still be at work on other images while a complete one is read.
 CThread s_Painter;
 
 int PaintAll(CThread*)
 {
-    for (int index = 0; index < EMBEDDED_BLOB_COUNT; index++) PaintBlob(index);
+    for (int index = 0; index < EMBEDDED_BLOB_COUNT; index++) PaintFreeParts(index);
     return 0;
 }
 
-// Ready for a query of blob index of the installed table: the painter is done, and a built-in image it did
-// not draw is drawn now.
+// Ready for a query of blob index of the installed table: what is free of a built-in image is drawn now,
+// and the painter's share of it is waited for.
 void PrepareBlob(int index)
 {
-    s_Painter.Join();
-    if (s_Table == s_BuiltIn) PaintBlob(index);
+    if (s_Table != s_BuiltIn) return;
+    PaintFreeParts(index);
+    WaitForImage(index);
 }
 
 }  // namespace
